partialPath rejects a segment with errorNoSolution whenever a planned phase is longer than the board's 32-bit tick count, even if maxTime would end that phase long before. A slow, far move therefore cannot be planned in time-limited pieces. Such a segment should be accepted when every phase fits once maxTime is applied. totalTime should still give the whole plan's duration, without wrapping around for very long plans.

After the move times are calculated, partialPath compares the largest of ta, tv and td with longestPhase, which is 2^32 ticks, and throws errorNoSolution if it is exceeded. The reason for the limit is sound: the board counts a phase's ticks in 32 bits. But the three values are the planned lengths, not the lengths that run. maxTime bounds the ticks of a segment, and the check takes no account of it, so it rejects plans whose records would be short.

Take ta = 10, tv = 5000000000, td = 10 and maxTime = 1000. The present check sees 5000000000, which is above 4294967296, and throws. With maxTime applied in phase order, the acceleration keeps 10 ticks, the cruise gets 990 and the deceleration gets 0. The longest run is then 990 ticks, which the board can count, so planning goes on. With maxTime = 6000000000 the cruise still runs its full 5000000000 ticks, and errorNoSolution remains the right answer. With the all-ones maxTime that means no bound, none of the three lengths is cut, so the outcome is the same as now. The planning behind ordinary moves and homing goes through makePath, which probably passes that unbounded value, so those callers should notice no difference.

I could instead move the length check to the point where each phase is run, where the time left is known. For an unbounded plan with an overlong cruise, though, the exception would then come after the acceleration had already advanced the state and written its records. Keeping one check ahead of all phases avoids that, so I work out the bounded lengths first and test their maximum. The phase code has to apply maxTime in the same order, acceleration, cruise, deceleration, for the check to match what runs; that is worth confirming while making the change.

Accepting longer plans exposes the totalTime calculation. Today the check keeps each phase at or below 2^32 ticks, so (ta + tv + td) * 10 cannot overflow. Once a cut phase may have any planned length, it can: a tv of 2000000000000000000 with ta and td at 0 would wrap to 1553255926290448384 microseconds. I therefore return all ones when the product does not fit in 64 bits. Otherwise totalTime keeps its present meaning, the duration of the whole plan and not of the part that maxTime lets run, because changing that would alter results for bounded segments that already succeed.

A test should plan a slow segment whose cruise exceeds 2^32 ticks, once with a small maxTime and once without a bound. The first should produce records that end at maxTime and report the full duration in totalTime; the second should still throw errorNoSolution. A phase of exactly 2^32 ticks should stay accepted, since the comparison remains strictly greater than.

@@ -33,6 +33,26 @@
 }
 
 constexpr std::uint64_t longestPhase = std::uint64_t{1} << 32;
+
+// The longest of a segment's phases as maxTime leaves them: they run in this order, and the one
+// that reaches maxTime is cut there.
+std::uint64_t longestRun(std::uint64_t ta, std::uint64_t tv, std::uint64_t td, std::uint64_t maxTime)
+{
+    const std::uint64_t acceleration = std::min(ta, maxTime);
+    const std::uint64_t cruise = std::min(tv, maxTime - acceleration);
+    const std::uint64_t deceleration = std::min(td, maxTime - acceleration - cruise);
+    return std::max({acceleration, cruise, deceleration});
+}
+
+// The whole plan's microseconds, 10 per tick; all ones where 64 bits do not hold them, as a
+// phase that maxTime cuts may be planned at any length.
+std::uint64_t planMicroseconds(std::uint64_t ta, std::uint64_t tv, std::uint64_t td)
+{
+    constexpr std::uint64_t most = unlimited / 10;
+    if (ta > most || tv > most - ta || td > most - ta - tv)
+        return unlimited;
+    return (ta + tv + td) * 10;
+}
 
 // Runs one phase on the model, unless it could carry the position farther than the counter's
 // range twice over: a plan no move of at most 2^31 - 1 microsteps makes, and one whose stop
@@ -108,10 +128,12 @@
         << boost::format("calculated path parameters: t_a=%f, t_v=%f, t_d=%f, V=%d, deacc.point=%d") % ta % tv % td %
                speedReached % decelerationPoint;
     // The board counts a phase's ticks in 32 bits (its wait records hold the count less one).
-    if (std::max({ta, tv, td}) > longestPhase)
+    // Only the ticks that maxTime lets run count: the rest of a longer phase gets no record.
+    if (longestRun(ta, tv, td, maxTime) > longestPhase)
         BOOST_THROW_EXCEPTION(errorNoSolution());
+    // The duration of the whole plan, also where maxTime cuts it.
     if (totalTime)
-        *totalTime = (ta + tv + td) * 10;
+        *totalTime = planMicroseconds(ta, tv, td);
 
     // A phase opens with its acceleration record (one tick); a wait fills the rest. A phase the
     // model does not run at all (a correction that reached the target before it) gets no record:
